The worker tests look at only one or two of the twenty files after a run, so a run that resumes after a removal or an unmount could lose files without any test noticing. The test that opens the gate after a held copy never checks that the run then finishes. Please have the runs that should mirror the whole device check every file. Please also cover what interrupted runs leave behind: that a removed task has no row, that queued copies are dropped, that a file added while the device is away is copied, and that a task can be removed in the run after an unmount.

These tests exist to show that the workers survive being interrupted, but their final checks are thin. APluggedInDeviceIsMirrored reads f0 and f19, the removal test reads f7, and the unmount test reads f19. AddRunningTask makes a device with twenty files, so most of the result is never looked at. That matters most after an interruption, because the likely fault there is a few lost queue entries and not a run that copies nothing at all.

Take a mirror in which f12 is missing although the status reads "successful". Under the present lines the first test reads f0 and f19, gets "content" twice and passes. The removal test reads f7 and passes as well. With a check over f0 to f19, the read of f12 fails in either test and the message names /f12. If f7 holds the wrong bytes, today only the removal test reports it, while afterwards each test that expects a full mirror does.

I want one function for this check instead of a loop in each test, because the names and the content follow from AddRunningTask and should be written down once. It takes the folder as a parameter, since m_volume belongs to the fixture and a free function cannot reach it. It uses EXPECT_EQ and not ASSERT_EQ, so that a bad run lists all the files that are wrong. CountFiles from the fixture would be shorter, but a count says nothing about content. It might also include something other than the twenty files, such as the device's key file, and I would have to check that first. Comparing names and contents avoids the question.

TheFileThatIsBeingCopiedIsShown takes its snapshot, opens the gate and then checks only the snapshot. Nothing in that test shows that a held run goes on once the gate is open. I add a wait for "successful" and the full check after the existing expectations. The gate is already open at that point, so a failing snapshot check still cannot leave the worker stuck.

In the removal test, the lines after remove_task show that the entry is unloaded and the task folder is gone. They say nothing about the database row or the copies that were still queued. I add that Tasks() is empty, which is reliable because this test has added just one task so far. I also add that at most one copy was made. The bound has to be an upper one: the held copy may be completed or cancelled when the task is aborted, and either is acceptable. What must not happen is that the worker carries on with the queue. The application drops a task's work only after no worker is inside it, so the number is settled when the command returns.

The unmount test reruns the same device with the same files. That leaves open whether the next mount lists the device afresh or relies on what an earlier listing found. A new case writes f20 into the device's folder between PreUnmount and PostMount. The file has content of its own, "late", so it cannot be confused with the other twenty. After the second run all of f0 to f19 must be there, and f20 must read "late". If the run used a stale listing, f20 would be missing and the read would fail. PreUnmount only posts the hook, so the folder should still be on the disk for the test to write to.

I considered replugging the device after a complete run instead. The status could then still read "successful" from the first run, and the wait might return before the second run had started. Interrupting the first run avoids that race, because the task has not succeeded before the second mount. It also keeps the case about the workers being interrupted, which is the point of these tests.

The second new case combines the two interruptions. It unmounts the device during a held copy, mounts it again with a new gate, and removes the task while the second run is held. The second HoldCopies replaces the hook on the copy call, because the fake keeps one action per name. This case pins down that an unmount keeps the task's row, so Tasks() has one element after it, and that the task is loaded again after the mount. It also pins down that a removal in the later run clears the entry, the folder and the row. I make no claim about the number of copies here, since two runs may each have finished one.

The existing expectations stay as strong as they are: the checks on f0, f7 and f19 are all contained in the full check. Writing f20 needs fstream, and the new function uses std::string directly, so I include both headers. I leave NewFilterListsTakeEffectInTheRunThatIsUnderWay alone, because an empty white list is meant to stop files there and a full mirror would be the wrong expectation.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
+
 #include "workers-fixture.h"
 
 namespace {
+
+// AddRunningTask puts twenty files on the device, f0 to f19, all with the same content.
+void ExpectAllCopied(const std::string& folder) {
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "/f" + std::to_string(i);
+        EXPECT_EQ("content", ReadWholeFile(folder + name)) << name;
+    }
+}
 
 TEST_F(WorkersTest, APluggedInDeviceIsMirrored) {
     // Mounting "a" starts the task, and the test waits until its status reads successful before it
@@ -13,8 +24,7 @@
     AddRunningTask();
     ASSERT_EQ(0, PostMount("a"));
     WaitUntil([this] { return OnlyTask()["task_status"].AsString() == "successful"; });
-    EXPECT_EQ("content", ReadWholeFile(m_volume + "/photos/f0"));
-    EXPECT_EQ("content", ReadWholeFile(m_volume + "/photos/f19"));
+    ExpectAllCopied(m_volume + "/photos");
     EXPECT_EQ(0, OnlyTask()["error_code"].AsInt32());
     EXPECT_NE(0u, OnlyTask()["latest_finish_time"].AsUInt64());
 }
@@ -33,6 +43,9 @@
     EXPECT_EQ("copying", task["task_status"].AsString());
     EXPECT_TRUE(task["copy_file_path"].AsString().starts_with(MountPath("a") + "/f"))
         << task["copy_file_path"].AsString();
+    // Once the gate is open, the run goes on to its end.
+    WaitUntil([this] { return OnlyTask()["task_status"].AsString() == "successful"; });
+    ExpectAllCopied(m_volume + "/photos");
 }
 
 TEST_F(WorkersTest, ATaskIsRemovedFromUnderTheWorkers) {
@@ -43,13 +56,16 @@
     EXPECT_THAT(Send("remove_task", ForTask(task_id)), IsSuccess());
     EXPECT_FALSE(IsLoaded(task_id));
     EXPECT_EQ(-1, access(TaskFolder(task_id).c_str(), F_OK));
+    EXPECT_TRUE(Tasks().empty());
+    // At most the copy that was held is made; what was queued behind it is forgotten.
+    EXPECT_LE(m_fake.Copies().size(), 1u);
     // Clearing the hook on the fake's copy call means the next run's copies are not held.
     m_fake.OnCall("KELDFileCopy_r", {});
     // The workers are not left paused: the next task of the device runs.
     AddRunningTask();
     ASSERT_EQ(0, PostMount("a"));
     WaitUntil([this] { return OnlyTask()["task_status"].AsString() == "successful"; });
-    EXPECT_EQ("content", ReadWholeFile(m_volume + "/photos/f7"));
+    ExpectAllCopied(m_volume + "/photos");
 }
 
 TEST_F(WorkersTest, ADeviceIsUnmountedFromUnderTheWorkers) {
@@ -64,7 +80,41 @@
     m_fake.OnCall("KELDFileCopy_r", {});
     ASSERT_EQ(0, PostMount("a"));
     WaitUntil([this] { return OnlyTask()["task_status"].AsString() == "successful"; });
-    EXPECT_EQ("content", ReadWholeFile(m_volume + "/photos/f19"));
+    ExpectAllCopied(m_volume + "/photos");
+}
+
+TEST_F(WorkersTest, AFileAddedWhileTheDeviceIsAwayIsCopied) {
+    const auto gate = HoldCopies();
+    AddRunningTask();
+    ASSERT_EQ(0, PostMount("a"));
+    gate->WaitForWorker();
+    EXPECT_EQ(0, PreUnmount("a"));
+    EXPECT_LE(m_fake.Copies().size(), 1u);
+    // The device's folder stays on the disk, so a file can be added between the two mounts.
+    std::ofstream(MountPath("a") + "/f20") << "late";
+    m_fake.OnCall("KELDFileCopy_r", {});
+    ASSERT_EQ(0, PostMount("a"));
+    WaitUntil([this] { return OnlyTask()["task_status"].AsString() == "successful"; });
+    ExpectAllCopied(m_volume + "/photos");
+    EXPECT_EQ("late", ReadWholeFile(m_volume + "/photos/f20"));
+}
+
+TEST_F(WorkersTest, ATaskIsRemovedInTheRunAfterAnUnmount) {
+    const auto first_gate = HoldCopies();
+    const uint64_t task_id = AddRunningTask();
+    ASSERT_EQ(0, PostMount("a"));
+    first_gate->WaitForWorker();
+    EXPECT_EQ(0, PreUnmount("a"));
+    // The unmount unloads the task but keeps its row.
+    EXPECT_EQ(1u, Tasks().size());
+    const auto second_gate = HoldCopies();
+    ASSERT_EQ(0, PostMount("a"));
+    second_gate->WaitForWorker();
+    EXPECT_TRUE(IsLoaded(task_id));
+    EXPECT_THAT(Send("remove_task", ForTask(task_id)), IsSuccess());
+    EXPECT_FALSE(IsLoaded(task_id));
+    EXPECT_EQ(-1, access(TaskFolder(task_id).c_str(), F_OK));
+    EXPECT_TRUE(Tasks().empty());
 }
 
 TEST_F(WorkersTest, NewFilterListsTakeEffectInTheRunThatIsUnderWay) {
